The chain panel's tests check the header mostly in one direction. The zoom toggle is switched on but never back, and when a hidden chain is shown again only the height is compared. Nothing checks that an open panel's header rearranges itself when its window is resized.

A header that changed once and then stuck would pass. Please cover the way back for the zoom and for showing the chain. Also cover the header of an open panel as the window narrows and widens, with the chain shown and hidden, and the drop hint while the chain is hidden.

The header of ChainPanel depends on several things that change while the panel is open: the window's width, whether a block is being dragged, whether the chain is shown, and the chain-fit flag. The present checks bring the header into one of these states and mostly stop there. My concern is the way back, because a control that reacts once and then stays as it is would satisfy them.

The zoom check is the clearest case. After the click it expects the tooltip "Show large blocks" and a "fit" property of true on the chain view, and then the test ends. A handler that set the flag to true, instead of flipping it, would give exactly those values. With a second click, such a handler still reports "Show large blocks" and true, while the correct panel reports "Fit entire chain" and false. So I click again and check the flag in the state, the button's checked look, the tooltip and the property.

Showing the chain again has the same weakness in a milder form. After the click that brings the chain back, the only comparison is that the size hint returns to its earlier height. The header line was just compared with the bare summary "12 blocks · 1 parallel section (2 paths)", and nothing requires the drag hint to come back to it. Nor is the tooltip or the divider looked at again. I add those checks directly after the height has settled, before the part which shows that a new panel does not remember the choice.

The width is the larger gap. headerRowsFollowThePanelsWidth takes its width from a data row, mounts a new panel and compares the divider's position with headerHeight + 1. That proves the header is right for the width at which the panel is mounted. It says nothing about a panel that is already open, although resizing the window is the normal way for a user to cross the limits. A panel that worked out its rows once would pass all of those rows.

I therefore want one panel that goes through several widths in turn. The order 900, 600, 420, 600, 900 reaches each form of the header and also leaves it again. At 900 the header has one row, the labelled MIDI button and the drag hint. At 600 it still has one row, but it lies below wideWidth, so the MIDI button loses its label and the line loses its hint. At 420 it also lies below narrowWidth and breaks into two rows.

In numbers, the divider has to start at 41 for 900 and 600, since oneRowHeight is 40, and at 73 for 420, since twoRowHeight is 72. A header that breaks into two rows but never joins them again gives 73 for the second 600 and fails there. Under the present checks the same header passes, because each width gets a panel of its own.

I considered adding more data rows to the existing width test instead. That would be shorter, but every data row builds its own panel, so no number of rows would test a transition. A loop inside one test function is what makes the sequence matter. Exact behaviour at the limits is already the job of the mounted rows and of the headerLineRules table, so the loop can use widths well away from 520 and 760.

The real pedal is the better rig for this loop, because its header also has the MIDI buttons, and these are two separate widgets. Checking that one is visible and the other is not catches both appearing together after a resize. For the line I take the expected text from ChainPanel::summary and ChainPanel::headerLine. That is not circular in a harmful way: headerLineRules pins the rule itself with literal texts, and the loop only has to show that the panel applies the rule with its current width.

Resizing has to go through the window and not the panel, so that the new width arrives through the layout. Two tests need this, so it belongs in a small fixture helper that waits until the panel has the requested width. QTRY_COMPARE returns only from the function it stands in, which means that the calling test carries on after a failed wait. That is acceptable, since the failure is recorded by then and the checks that follow cannot turn it into a pass.

The inner layout of the header may need another turn of the event loop after the panel has its width. For that reason I wait for the divider's position, and for the labelled button's visibility, instead of comparing them at once. Reading the divider's position also becomes a fixture helper, because two tests now need it. The lookup by QFrame relies on the divider being closer to the panel than any label, and the comment that explains this moves to the helper, so the explanation still stands beside the lookup.

Hiding the chain and changing the width can also be combined. With the chain hidden, the panel's size hint at one row is oneRowHeight + 2, which is 42. After narrowing the window to 420 it should be twoRowHeight + 2, which is 74, and after widening it should return to 42. This matters because the page gives the rest of its height to what stands below the panel, so a stale hint would either cut the second header row or leave an empty strip. The line must stay the bare summary at both widths, and the chain must still be hidden at the end, since a resize is no reason to show it.

The drop hint outranks the hidden chain in the rule table, but the mounted drag check runs only with the chain shown. I extend it: hide the chain, start a drag, expect the drop text, end the drag and expect the bare summary. The last step differs from the first half of that test, where the line returns with the drag hint, so it shows that the panel uses its current state instead of restoring an earlier text.

Two more rows complete the table itself. With dragging false, shown false and a width of 400, both reasons for the bare summary hold at once, and the result is still "7 blocks". With dragging true, shown true and a width of 400, the drop text must win over the narrow width alone. The last three present rows cover 760, 759 and a hidden chain at 1200, so neither combination is among them.

All of this only adds expectations, and the divider comparison keeps the same expected value. The one assumption I make about the panel's internals is that a resize updates the buttons and the line as well as the rows. That is probably so, since the class overrides resizeEvent and documents these limits as properties of its width. The window can certainly become this narrow, because the pedal sheet's test already resizes it to 420 with the same rig.

@@ -113,6 +113,22 @@
     QString message() const { return MessageHost::of(m_panel).currentText(); }
     // Null while no sheet or dialog is open, so !topLayer() is the check that one has closed.
     ModalLayer *topLayer() const { return ModalHost::of(m_panel).top(); }
+    // Resizes the window, not the panel, so that the new width arrives through the layout as it
+    // would for a user. A failed wait leaves only this function, with the failure recorded.
+    void resizeWindow(int width)
+    {
+        QWidget *window = m_panel->window();
+        window->resize(width, window->height());
+        QTRY_COMPARE(m_panel->width(), width);
+    }
+    // Where the divider under the header starts, counted from the panel's top.
+    int dividerTop() const
+    {
+        // QLabel is a QFrame as well, so this nameless lookup depends on the divider being closer
+        // to the panel than any label: findChild returns the most direct match. Putting a label or
+        // frame straight under the panel could change what it finds.
+        return m_panel->findChild<QFrame *>()->mapTo(m_panel, QPoint(0, 0)).y();
+    }
 
 private Q_SLOTS:
     // Qt Test calls this after every test function and every data row, also when a check has
@@ -176,6 +192,9 @@
         QTest::newRow("wide") << false << true << 760.0 << hint;
         QTest::newRow("narrower than 760") << false << true << 759.0 << "7 blocks";
         QTest::newRow("hidden") << false << false << 1200.0 << "7 blocks";
+        // Both reasons for the bare summary at once, and a drag against the narrow width alone.
+        QTest::newRow("hidden and narrow") << false << false << 400.0 << "7 blocks";
+        QTest::newRow("dragging, narrow") << true << true << 400.0 << drop;
     }
 
     void headerLineRules()
@@ -220,13 +239,31 @@
         // The add button stays at the right edge in both arrangements: at 519 px its left side
         // must lie beyond x = 459.
         QVERIFY(addAt.x() > width - 60);
-        // QLabel is a QFrame as well, so this nameless lookup depends on the divider being closer
-        // to the panel than any label: findChild returns the most direct match. Putting a label or
-        // frame straight under the panel could change what it finds.
-        const QWidget *divider = m_panel->findChild<QFrame *>();
         // The divider starts at headerHeight + 1, so one pixel beyond the header's own height
         // comes before it.
-        QCOMPARE(divider->mapTo(m_panel, QPoint(0, 0)).y(), headerHeight + 1);
+        QCOMPARE(dividerTop(), headerHeight + 1);
+    }
+
+    // One open panel is taken through the widths in turn, so each form of the header has to be
+    // left again as well as reached. The real pedal is used for its two MIDI buttons.
+    void anOpenPanelsHeaderFollowsTheWindow()
+    {
+        PedalRig rig;
+        showPanel(rig.state);
+        const auto *midi = find<QPushButton>(QStringLiteral("chain-midi"));
+        const auto *labelled = find<QPushButton>(QStringLiteral("chain-midi-labelled"));
+        const QString summary = ChainPanel::summary(rig.state.blocks().size(), rig.state.segments());
+        for (const int width : {900, 600, 420, 600, 900}) {
+            resizeWindow(width);
+            const bool twoRows = width < ChainPanel::narrowWidth;
+            const bool wide = width >= ChainPanel::wideWidth;
+            QTRY_COMPARE(dividerTop(), (twoRows ? ChainPanel::twoRowHeight : ChainPanel::oneRowHeight) + 1);
+            QTRY_COMPARE(labelled->isVisible(), wide);
+            QCOMPARE(midi->isVisible(), !wide);
+            // headerLineRules pins the rule with literal texts; here the panel has to apply it
+            // with its present width.
+            QCOMPARE(line(), ChainPanel::headerLine(summary, false, true, width));
+        }
     }
 
     void theDemoShowsNeitherMidiNorCommands()
@@ -300,6 +337,15 @@
         rig.state.setDragging(false);
         QVERIFY(line().endsWith(QStringLiteral("drop it under another to run in parallel")));
         QVERIFY(zoom->isEnabled());
+
+        // The drop text also appears over a hidden chain. Afterwards the line goes back to what
+        // suits that state, the bare summary, and not to the text with the drag hint.
+        QTest::mouseClick(find<QPushButton>(QStringLiteral("chain-show-hide")), Qt::LeftButton);
+        QVERIFY(!m_panel->chainShown());
+        rig.state.setDragging(true);
+        QCOMPARE(line(), QStringLiteral("Drop on a gap to move · drop on “Parallel” for a new path"));
+        rig.state.setDragging(false);
+        QCOMPARE(line(), QStringLiteral("12 blocks · 1 parallel section (2 paths)"));
     }
 
     void theZoomToggleFlipsTheChainFit()
@@ -317,6 +363,14 @@
         // ChainView declares no such property, so the value read here is a dynamic one. The panel
         // can thus pass the fit on to a view whose class it need not know.
         QCOMPARE(m_panel->chainView()->property("fit"), QVariant(true));
+
+        // The second click has to undo all of it; a handler that only ever sets the flag would
+        // pass everything above.
+        QTest::mouseClick(zoom, Qt::LeftButton);
+        QVERIFY(!rig.state.chainFit);
+        QVERIFY(!zoom->isChecked());
+        QCOMPARE(zoom->toolTip(), QStringLiteral("Fit entire chain"));
+        QCOMPARE(m_panel->chainView()->property("fit"), QVariant(false));
     }
 
     void hidingTheChainLeavesTheHeader()
@@ -339,11 +393,35 @@
         QCOMPARE(line(), QStringLiteral("12 blocks · 1 parallel section (2 paths)"));
         QTest::mouseClick(showHide, Qt::LeftButton);
         QTRY_COMPARE(m_panel->sizeHint().height(), shown);
+        // Not only the height returns: so do the tooltip, the divider and the drag hint.
+        QVERIFY(m_panel->chainShown());
+        QCOMPARE(showHide->toolTip(), QStringLiteral("Hide the chain"));
+        QVERIFY(m_panel->findChild<QFrame *>()->isVisible());
+        QVERIFY(line().endsWith(QStringLiteral("drop it under another to run in parallel")));
 
         // Nothing remembers the choice: a panel made anew shows the chain.
         QTest::mouseClick(showHide, Qt::LeftButton);
         QVERIFY(!m_panel->chainShown());
         QVERIFY(ChainPanel(300).chainShown());
+    }
+
+    // With the chain hidden the panel asks for its header alone, so the size hint has to follow
+    // the header between one row and two.
+    void aHiddenChainsHeaderFollowsTheWindow()
+    {
+        DemoRig rig;
+        showPanel(rig.state);
+        const QString summary = ChainPanel::summary(rig.state.blocks().size(), rig.state.segments());
+        QTest::mouseClick(find<QPushButton>(QStringLiteral("chain-show-hide")), Qt::LeftButton);
+        QTRY_COMPARE(m_panel->sizeHint().height(), ChainPanel::oneRowHeight + 2);
+        resizeWindow(420);
+        QTRY_COMPARE(m_panel->sizeHint().height(), ChainPanel::twoRowHeight + 2);
+        QCOMPARE(line(), summary);
+        resizeWindow(900);
+        QTRY_COMPARE(m_panel->sizeHint().height(), ChainPanel::oneRowHeight + 2);
+        // Wide enough for the drag hint again, but a resize does not bring the chain back.
+        QVERIFY(!m_panel->chainShown());
+        QCOMPARE(line(), summary);
     }
 
     // The real chain view: rows 88 px high, one pixel more for the antialiased edges, 6 px above
